`RobotAnalysis.get_results` hands back the whole result dictionary and takes no arguments. A caller who wants the bar forces of one load case has to index it by hand and must know that case ids are text keys.

Let callers name a result kind, a case, or both, as in `get_results('bar_forces', case_id=1)`. A case given without a kind should return that case under each kind that has it. A kind or case that the results lack should raise a `ValueError` naming it. A call without arguments must behave as it does today, and the documentation should describe the selection.

Today `get_results` checks `_return_results`, gives None while `_result_content` is None, and otherwise returns whatever sits under the `results` key. Its declared signature is `(self) -> Optional[dict]`, so a caller cannot say which part is wanted. The member's own documentation describes a deep dictionary keyed by result kind, case id, bar or node id, position on the bar and component. Reaching one load case therefore means writing the first two lookups in every script.

Those lookups also have a trap. The documented example is `{'bar_forces': {'1': {'1': {'0.000000': {'FX': 1.0}}}}}`, where the case id is the text `'1'` and not the number 1. With that content, `analysis.get_results()['bar_forces'][1]` raises a bare `KeyError: 1`, although case 1 is there. Someone who thinks of load cases as numbers will probably read that as a missing case. The getter is the right place to settle this, because it already knows which content it hands out.

I add two optional parameters: `kind`, which may be positional, and `case_id`, which is keyword-only. Making `case_id` keyword-only keeps a call readable, since a bare number as second argument would say little. Both default to None, and None means no selection. I compare with None and do not use truthiness, so `case_id=0` is a real request for case `'0'`, and an empty string as `kind` is refused as an unknown kind instead of silently returning everything.

With the example content, `get_results('bar_forces', case_id=1)` fails today with a `TypeError`, because the signature accepts only `self`. Afterwards the id becomes the text `'1'` and the call returns `{'1': {'0.000000': {'FX': 1.0}}}`, which is keyed by bar id. `get_results('bar_forces')` returns the dictionary of cases, `{'1': {'1': {'0.000000': {'FX': 1.0}}}}`. Passing `case_id='1'` gives the same answer as passing the number, since `py::str` leaves the text as it is.

A case without a kind needs a decision, because the case id is the second level of the dictionary. I walk the kinds and build a new dictionary with those that hold the case. If `bar_forces` has cases `'1'` and `'2'` while `node_reactions` has only `'1'`, then `case_id=2` gives a dictionary with the single key `bar_forces`. Requiring a kind whenever a case is given would be simpler, but a question such as "everything for case 2" is natural, and refusing it would send the caller back to writing the loop. If no kind holds the case, the call raises, so a mistyped id does not come back as an empty dictionary.

For a missing name I raise `ValueError`, the type this getter already uses when results were not requested. The message names the level and the key, for example `Results not available for case '7'.` or `Results not available for kind 'bar_force'.`. The text needs the key's repr, so I use `PyErr_Format` with `%R` and then throw `py::error_already_set`, which is how the shared layer reports a pending Python error. I do not check `kind` against a fixed list of the six documented names. The content itself decides what is available, and a valid kind that was left out of `requested_results` deserves the same answer as a misspelt one.

The existing checks keep their order. The flag test comes first, then the None for content that has not arrived, and the selection comes last. Before a run, `get_results('bar_forces')` therefore returns None just as a plain call does, and so does a misspelt kind, because there is nothing yet to compare it with. A call without arguments still returns the very object found under `results`, not a copy. A selection that names a kind likewise returns the nested object itself, and only the selection of a case across kinds creates a new outer dictionary.

The parameter struct has to change along with the signature, because the layer compares the two when the module imports and refuses a mismatch. `RobotParams` is also read by the other functions of the class, so I give `get_results` a struct of its own with `self`, `kind` and `case_id`. It leaves out `row`, which `get_results` never reads. The builder passes the row only to bodies whose first parameter is `row`, so this body becomes a plain function of the member's parameters.

The alternative I considered is a separate getter for each kind, or a second method beside `get_results`. Six near-identical getters would have to follow the list of kinds, and a second method would repeat the flag and None checks. Optional parameters keep a single entry point, and existing calls need no change. The class usage text gains an example, the `requested_results` description mentions that its kinds are accepted here, and the member's documentation explains both parameters and the error.

A test should set `_result_content` by hand to a small dictionary with two kinds and unequal cases, so no worker is needed. It should pin that the call without arguments returns the identical object, and that the number and the text form of a case id agree. It should also cover a case held by only one kind, the `ValueError` for an unknown kind and an unknown case, and None for a selection before any content exists. One more check should confirm that `return_results=False` still raises its present message when a kind is passed.

@@ -10,6 +10,8 @@
 // names. One function turns the flags and input file into a request for the worker; the two
 // getters later read `_result_content` and give None while it is None.
 QX_PARAMS(RobotParams, row, self);
+// get_results alone takes arguments: the selection, each None when the caller leaves it out.
+QX_PARAMS(RobotResultsParams, self, kind, case_id);
 
 py::object generate_job_content(const RobotParams& p) {
     py::handle self = p.self;
@@ -44,14 +46,44 @@
     return workers::program_global(p.row, QX_NAME("File")).attr(QX_NAME("from_data"))(data);
 }
 
-py::object get_results(const RobotParams& p) {
+// The ValueError for a selected kind or case (`what`) that the results lack.
+[[noreturn]] void raise_not_available(const char* what, py::handle key) {
+    PyErr_Format(PyExc_ValueError, "Results not available for %s %R.", what, key.ptr());
+    throw py::error_already_set();
+}
+
+// `entries[key]`, where `what` says which level of the results the key belongs to.
+py::object select_entry(py::handle entries, py::handle key, const char* what) {
+    if (!qx::contains(entries, key)) raise_not_available(what, key);
+    return entries[key];
+}
+
+// The results of one case, keyed by kind. Kinds without the case are left out; when no kind has
+// it, the case is refused like one that is missing from a selected kind.
+py::object select_case(py::handle results, py::handle case_key) {
+    py::dict selected;
+    for (py::handle kind : qx::snapshot(results)) {
+        py::object cases = results[kind];
+        if (qx::contains(cases, case_key)) selected[kind] = cases[case_key];
+    }
+    if (selected.empty()) raise_not_available("case", case_key);
+    return selected;
+}
+
+py::object get_results(const RobotResultsParams& p) {
     if (!qx::truthy(p.self.attr(QX_NAME("_return_results"))))
         qx::raise(PyExc_ValueError, "Results not available when 'return_results' is False.");
     py::object result = p.self.attr(QX_NAME("_result_content"));
     if (result.is_none()) return py::none();
-    // Unlike the model file, the results need no decoding and are handed out as found under their
-    // key.
-    return result[QX_NAME("results")];
+    // Unlike the model file, the results need no decoding: without a selection they are handed
+    // out as found under their key.
+    py::object results = result[QX_NAME("results")];
+    if (!p.kind.is_none()) results = select_entry(results, p.kind, "kind");
+    if (p.case_id.is_none()) return results;
+    // The case ids are text keys in the results, so the number 1 has to select '1'.
+    py::str case_key(p.case_id);
+    if (p.kind.is_none()) return select_case(results, case_key);
+    return select_entry(results, case_key, "case");
 }
 
 }  // namespace
@@ -73,6 +105,7 @@
                 "    analysis = RobotAnalysis(input_file, return_model=True)\n"
                 "    analysis.execute(timeout=10)\n"
                 "    results = analysis.get_results()\n"
+                "    bar_forces = analysis.get_results('bar_forces', case_id=1)\n"
                 "    model_file = analysis.get_model_file()\n\n"
                 "Exceptions which can be raised during calculation:\n\n"
                 "    - :class:`quenyx.errors.ExecutionError`: generic error. Error message provides more information\n",
@@ -83,14 +116,19 @@
                          ":param return_results: True to run an analysis and return its results\n"
                          ":param requested_results: the results to return, per kind ('bar_forces', "
                          "'bar_displacements', 'bar_stresses', 'bar_deflections', 'node_reactions', "
-                         "'node_displacements') a list of component names; None returns all results\n",
+                         "'node_displacements') a list of component names; None returns all results. "
+                         ":meth:`get_results` can select one of these kinds\n",
                   .stores = "_input_file _return_model _return_results _requested_results",
                   .stores_first = true},
          .members = {{"_generate_job_content", "(self) -> _JobContent", generate_job_content},
                      {"get_model_file", "(self) -> Optional[File]", get_model_file,
                       "The .rtd model file returned by the worker; call :meth:`execute` first."},
-                     {"get_results", "(self) -> Optional[dict]", get_results,
+                     {"get_results", "(self, kind: str = None, *, case_id: int = None) -> Optional[dict]", get_results,
                       "The results returned by the worker, keyed by result kind, case id, bar or node id (and "
                       "position on the bar) and component, such as {'bar_forces': {'1': {'1': {'0.000000': {'FX': "
-                      "1.0}}}}}; call :meth:`execute` first."}}});
+                      "1.0}}}}}; call :meth:`execute` first.\n\n"
+                      ":param kind: return the results of this kind only, such as 'bar_forces', keyed by case id\n"
+                      ":param case_id: return the results of this case only, keyed by bar or node id; when `kind` "
+                      "is None, keyed by each kind that has the case first\n"
+                      ":raises ValueError: when the results have no such kind or case\n"}}});
 }
